The sound tests check muting only on the Windows Media stream, and no test clears the mute box again. Cover unmuting, so the tone must return to players. Also check that muting silences the relay and the browsers' H.264 stream, because a mute that leaks there exposes the microphone.

The monitored-tone test ends by checking cbMute, decoding 3 seconds and expecting the second half of those samples to have an Rms below 50.0. Nothing follows that check, so a source that stays silent after the box is cleared passes. The relay and browser test has the opposite gap. For each URL it expects a tone near kToneHz with an Rms above 1000.0, but it never mutes, so a mute that works only on the Windows Media path also passes.

IAudioCaptureControl describes muting as the stream going on with silence, and it says that its listener also receives silence while muted. The outputs beside the ASF stream are fed from the writer's audio tap, which probably gets its samples from that listener, so silence is the right expectation for the relay and /live.mp4 too. I extend the two existing tests instead of writing new ones, because each already has the tone playing and the players proven to hear it. That makes the later silence meaningful: it cannot come from a tone that was never there.

Timing needs some care. A player that connects just after the box changes may first receive sound from before the change. The muted check on the relay and /live.mp4 therefore measures only the second half of a 4-second decode, as the existing muted check does with its 3 seconds. The unmuted level is also measured on the second half, and DominantFrequency already takes its second from the middle. I mute once after the tone loop has finished with both URLs, because toggling inside the loop could leave leftover silence in the next URL's tone check. The muted samples go to their own file, so a failed decode is not measured on the earlier tone recording.

Suppose clearing cbMute had no effect. The present test still passes, while the extended one gets a dominant frequency of 0 from all-zero samples and fails against kToneHz with its tolerance of 10. Suppose instead that /live.mp4 kept the tone while muted, at an Rms of 1000 or more. The present test never looks, while the new check fails against 50.0. Both additions also require a minimum number of decoded samples, since an empty recording has an Rms of 0 and would otherwise count as silence.

@@ -168,6 +168,13 @@
     const std::vector<int16_t> muted = Meanwhile([&] { return DecodeAudio(3); });
     ASSERT_GE(muted.size(), static_cast<size_t>(kRate * 2));
     EXPECT_LT(Rms(muted, muted.size() / 2), 50.0);
+
+    // Unmuted: the tone is back.
+    f.findChild<QCheckBox*>("cbMute")->setChecked(false);
+    const std::vector<int16_t> unmuted = Meanwhile([&] { return DecodeAudio(4); });
+    ASSERT_GE(unmuted.size(), static_cast<size_t>(kRate * 3)) << "too little sound decoded";
+    EXPECT_NEAR(DominantFrequency(unmuted, kRate), kToneHz, 10);
+    EXPECT_GT(Rms(unmuted, unmuted.size() / 2), 1000.0);
 }
 
 // The outputs beside the Windows Media stream get the same sound: the relay
@@ -204,6 +211,20 @@
         EXPECT_NEAR(DominantFrequency(pcm, kRate), kToneHz, 10);
         EXPECT_GT(Rms(pcm), 1000.0);
     }
+
+    // Muted: both go on, silent.
+    m_form->findChild<QCheckBox*>("cbMute")->setChecked(true);
+    for (const std::string& url : {relay, mp4}) {
+        SCOPED_TRACE(url);
+        const std::string out = Path("muted.raw");
+        Meanwhile([&] {
+            return RunCommand("timeout 40 ffmpeg -v error -y -i '" + url + "' -t 4 -map 0:a:0 -f s16le -ac 1 -ar "
+                + std::to_string(kRate) + " " + out + " 2>&1");
+        });
+        const std::vector<int16_t> muted = ReadPcm(out);
+        ASSERT_GE(muted.size(), static_cast<size_t>(kRate * 3)) << "the sound stream went on";
+        EXPECT_LT(Rms(muted, muted.size() / 2), 50.0);
+    }
 }
 
 TEST_F(Sound, SoundOffKeepsTheStreamVideoOnlyAndTheSettingsAsTheyWere)
